When a reference image case fails, the test prints the first few differing values and a count, but the rendered output is gone once the test ends. Nobody can look at the image, or tell rounding noise from a broken render, without rendering it again. If QUORLEN_KEEP_DIFFERENCES names a directory, a case whose output does not match should leave that output under `actual/`. For each image whose values differ, it should also leave an EXR of the absolute differences under `difference/`. The failure text should state the largest difference. What passes or fails must stay the same.

The comment at the top tells the reader that a difference means rendered pixels changed, and that if this was meant, they should regenerate and look at the new images. Looking at the images is therefore part of the intended workflow, but a failing test gives nothing to look at. The output is written inside a `TempDir`, whose destructor removes the directory with everything in it. To see what changed, someone has to repeat the command by hand or regenerate the references before knowing whether the change was meant.

The text of the failure does not make up for that. The loop in `expect_same_pixels` compares each float with `std::memcmp`, reports a value only while `++differing <= 5`, and ends with `EXPECT_EQ(differing, 0)`. The reader gets at most five samples, taken from the start of the pixel array, and a total. Neither says how bad the worst value is: thousands of last-bit differences and thousands of wrong pixels can produce reports of the same shape.

Take a one-channel image where the reference holds 0.5 at one value and the output holds 0.75, with everything else equal. Today the report names that pixel, says it is 0.75 where 0.5 was expected, and gives a count of 1. With the new lines the count message also says that the values differ by at most 0.25. If the variable is set, an EXR appears that is 0.25 at that value and 0 elsewhere, next to a copy of the output.

A second example shows why the largest difference matters. Suppose the first five differing values are each off by a tiny rounding step, and a later one is 0 where the reference has 1. The present text prints the five tiny ones and a count of 6, so the serious one is hidden. Under the new lines `largest` covers all six, so the last message reports 1, and the difference image shows where that value lies.

I want the keeping to be opt-in through an environment variable. These tests run through a gtest binary, so an environment variable reaches them without a custom `main` or an extra command-line parser. Writing into the source tree on each failure would be worse, because it would leave files behind for people who only wanted a pass or a fail. An unset or empty variable gives an empty path from `kept_path`, and then no file is written and no directory is created.

Inside the named directory I separate `actual/` and `difference/` instead of putting the files straight into it. Each tree follows the naming of `expected/`, so an output can be compared with its reference by the same relative name. It also prevents an unpleasant accident: if someone points the variable at the reference directory itself, the copies land in subdirectories and do not overwrite the references. The difference file keeps the full image name and appends `.exr`, so two images that share a stem but have different extensions do not collide. An EXR input ends up with a doubled extension, which I accept.

The difference has to be stored as float, because a small deviation would round to zero in an 8-bit file. The test support header already has `write_image`, which writes 32-bit float from a `Layer`, so I use that with the reference's channel names, offset and full size. The values are plain absolute differences without any scaling. A viewer can raise the exposure, whereas a built-in gain would make the numbers in the file misleading.

NaN needs care, because the comparison is on bits. If the output is NaN where the reference is 1, the subtraction gives NaN, and `std::max` with a NaN argument could silently leave it out of `largest`. `absolute_difference` therefore returns infinity in that case, which dominates the maximum and stands out in the image. In `expect_same_pixels` it is only called after `std::memcmp` has found a difference, so identical NaNs or identical infinities still count as equal and stay 0 in the difference image.

Negative zero is the opposite case. A reference of 0 and an output of -0 differ in their bits, so they are still counted and still fail the test, but their absolute difference is 0. The summary then says that the values differ by at most 0, which is accurate, and the per-value message shows the sign. I do not want to invent a nonzero distance for it, and I do not want to loosen the bit comparison either.

The copy of the output belongs in the test body rather than in `expect_same_pixels`. That function uses fatal assertions for a missing file and for a mismatch in height, channel count or format, and these return from it before any pixel is compared. A render with the wrong height is precisely one that somebody wants to open. A fatal assertion in a called function does not end the test body, so checking `HasFailure()` after the comparisons covers these cases too. No difference image is made then, since there is no matching layout to subtract.

For a case with a directory of references, the whole output directory is copied, including images that matched, so the surrounding images are there for context. The copy is recursive and overwrites existing files, so repeated runs into one directory work. Files from an earlier failure are not cleaned up, because deleting things in a directory chosen by the user seems riskier than a stale image. If `out` does not exist, the copy is skipped, so the missing-file failure is not buried under a filesystem exception.

The pass criterion must not move: `EXPECT_EQ(differing, 0)` stays, and all that is new happens alongside it or after it. The test worth adding pins down `absolute_difference`: 0.5 against 0.75 gives 0.25 in both directions, 0 against -0 gives 0, and NaN on either side gives infinity. I leave the environment variable out of the automated tests, because setting it inside the process could disturb a run in which somebody has set it on purpose. That path is best checked once by hand with a deliberately altered reference.

@@ -1,11 +1,17 @@
 // Command lines from cases.txt run with the built `quorlen`; every output must equal the one kept in
 // expected/ pixel for pixel (bit for bit for float images). A difference means rendered pixels changed:
 // if that was meant, regenerate with scripts/update-references.sh and look at the new images.
+// With QUORLEN_KEEP_DIFFERENCES set to a directory, a case whose output does not match leaves that output
+// there under actual/ and, for each image whose values differ, the absolute differences under difference/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -44,8 +50,25 @@
   return s;
 }
 
-/// Every pixel of `actual` equals `expected` in its bits; reports the first few that do not.
-void expect_same_pixels(const fs::path& expected, const fs::path& actual) {
+/// Where to keep `name` under `kind` in the directory that QUORLEN_KEEP_DIFFERENCES names, with the
+/// directories above it made; an empty path when the variable is unset or empty.
+fs::path kept_path(const std::string& kind, const fs::path& name) {
+  const char* root = std::getenv("QUORLEN_KEEP_DIFFERENCES");
+  if (!root || !*root) return {};
+  const fs::path kept = fs::path(root) / kind / name;
+  fs::create_directories(kept.parent_path());
+  return kept;
+}
+
+/// How far `got` is from `want`; infinite when that is not a number, so that a NaN is never overlooked.
+float absolute_difference(float want, float got) {
+  const float difference = std::fabs(got - want);
+  return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+/// Every pixel of `actual` equals `expected` in its bits; reports the first few that do not and the
+/// largest difference. `name` is the image's path below expected/, used to keep its difference image.
+void expect_same_pixels(const fs::path& expected, const fs::path& actual, const fs::path& name) {
   ASSERT_TRUE(fs::exists(actual)) << actual << " was not written";
   const ReadImage want = read_image(expected);
   const ReadImage got = read_image(actual);
@@ -54,8 +77,12 @@
   ASSERT_EQ(got.spec.nchannels, want.spec.nchannels) << actual;
   ASSERT_EQ(got.spec.format, want.spec.format) << actual;
   int differing = 0;
+  float largest = 0.0f;
+  std::vector<float> differences(want.pixels.size());  // 0 where the bits are equal
   for (std::size_t i = 0; i < want.pixels.size(); ++i) {
     if (std::memcmp(&want.pixels[i], &got.pixels[i], sizeof(float)) == 0) continue;
+    differences[i] = absolute_difference(want.pixels[i], got.pixels[i]);
+    largest = std::max(largest, differences[i]);
     if (++differing <= 5) {
       const std::size_t pixel = i / static_cast<std::size_t>(want.spec.nchannels);
       ADD_FAILURE() << actual.filename() << ": pixel (" << pixel % want.spec.width << ", "
@@ -63,7 +90,14 @@
                     << got.pixels[i] << ", expected " << want.pixels[i];
     }
   }
-  EXPECT_EQ(differing, 0) << actual.filename() << ": values that differ from " << expected;
+  EXPECT_EQ(differing, 0) << actual.filename() << ": values that differ from " << expected
+                          << ", by at most " << largest;
+  if (differing == 0) return;
+  const fs::path kept = kept_path("difference", name.string() + ".exr");
+  if (kept.empty()) return;
+  const std::vector<Layer> layers{Layer{want.spec.channelnames, differences}};
+  write_image(kept.string(), want.spec.width, want.spec.height, layers, want.spec.x, want.spec.y,
+              want.spec.full_width, want.spec.full_height);
 }
 
 class ReferenceImages : public ::testing::TestWithParam<Case> {};
@@ -82,12 +116,20 @@
   if (fs::is_directory(expected)) {
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(expected)) {
-      expect_same_pixels(entry.path(), out / entry.path().filename());
+      const fs::path file = entry.path().filename();
+      expect_same_pixels(entry.path(), out / file, fs::path(c.name) / file);
       ++compared;
     }
     EXPECT_GT(compared, 0) << expected << " holds no reference";
   } else {
-    expect_same_pixels(expected, out);
+    expect_same_pixels(expected, out, c.name);
+  }
+
+  // The scratch directory goes away with the test, so an output worth looking at is copied out of it here.
+  if (HasFailure() && fs::exists(out)) {
+    const fs::path kept = kept_path("actual", c.name);
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    if (!kept.empty()) fs::copy(out, kept, options);
   }
 }
 
@@ -98,6 +140,16 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(ReferenceDifferences, AbsoluteDifferenceIgnoresDirectionAndIsInfiniteForNaN) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(absolute_difference(0.5f, 0.75f), 0.25f);
+  EXPECT_EQ(absolute_difference(0.75f, 0.5f), 0.25f);
+  EXPECT_EQ(absolute_difference(0.0f, -0.0f), 0.0f);
+  EXPECT_EQ(absolute_difference(1.0f, not_a_number), infinite);
+  EXPECT_EQ(absolute_difference(not_a_number, 1.0f), infinite);
+}
 
 // A table that lost its lines (a bad edit, a wrong path) would make the suite above pass by running nothing.
 TEST(ReferenceCases, EveryCaseHasAReferenceAndEveryReferenceACase) {
